The engine benchmarks promise to show that one frame stays far inside its 50 ms, yet no benchmark runs a whole frame. The engine, the score line and the full-screen scaling are timed apart, each on its own surface or picture, and the engine scene has no background picture. A reader has to add up numbers from separate runs. I want a measurement of a complete frame, from the sprite step to the scaled picture, both for ordinary play and for a frame in which every row must be scaled, reported against the 50 ms. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmarks says they exist to see that one frame stays far inside its 50 ms. What runs below it is a set of parts. BM_EngineFrame moves, fills and draws, BM_ScoreLineText writes four texts, and BM_SharpScale enlarges a picture. Each one has its own timing loop, so the number the comment is about never appears in the output.

Adding the separate results by hand is a poor substitute. BM_ScoreLineText writes onto a surface that nothing else touches between iterations, and the scaler benchmark reads its own source vector instead of a drawn Surface. In a real frame these stages run one after another over the same pixels, so each starts with the cache state the previous one left. The sum may be close to the truth, but nothing here checks that.

The engine scene also differs from a game frame in one respect that matters for cost. Surface keeps a Fill back until something is drawn, and an opaque picture drawn next leaves only the uncovered part to be filled. BM_EngineFrame calls surface.Fill(0) and then draws ground tiles and worms that have a transparent colour, so the fill probably has to be carried out over all 480,000 pixels. A complete frame should begin with an opaque 800 x 600 background, because that is how a scene is drawn.

I therefore want one benchmark that goes from engine.Move(1) to the finished destination buffer. Its scene must be the one BM_EngineFrame already uses, otherwise the two results cannot be compared. At present that scene is built inside BM_EngineFrame, so I split the setup into levelPictures, which returns the picture list, and fillLevel, which places the tiles and worms in a given engine. The generator is still seeded with 7 and still feeds only the worm positions, so BM_EngineFrame gets the same worms in the same places.

The four calls of the step go into stepAndDraw in their present order: Move, Fill, DeadStep, Draw. The score line goes into drawScoreLine in the same way, with the same positions and strings. Copying both into the new benchmark would be shorter today, but the copies could drift apart, and a complete frame that no longer contains the measured parts would mislead. The style is passed in by reference, so BM_ScoreLineText still constructs its TextStyle once, outside the timed loop.

The background needs some care. The tile helper gives its pictures a transparent colour, so I reset transparentColor before adding the picture, otherwise it would not count as opaque. The sprite is created before fillLevel runs and keeps the default Z of 0, below the tiles at 1 and the worms at 2. I set Collisioned to false on it, because a sprite covering the whole surface would otherwise probably be reported as a hit on every collision walk of every worm, and that work belongs to no real level.

I leave BM_EngineFrame itself without the background. Adding one there would be more realistic, but it would shift a number that someone may be comparing with earlier runs. The difference between the two scenes is one sprite and one picture, and the comment on the new benchmark says so by naming the background.

SharpScaler compares each source picture with the one before and writes only the output rows of source rows that changed. In the complete frame the changes come from the worms themselves, which walk 3 pixels per step and animate. That is better than an artificial change pattern, but it shows only ordinary play. After a scene change every row has to be written, and that is the frame most likely to come near the limit. A fourth argument, all_rows, covers it by calling scaler.forget() before each scale. Since configure also leaves the scaler without a previous picture, the first iteration writes every row in either case, so the destination vector is never partly filled.

For the comparison with 50 ms I considered failing the benchmark when a frame takes too long. I decide against it, because the result depends on the machine and the build, and a slow debug build would fail without anything being wrong. A counter is enough. With the value 0.05 and kIsIterationInvariantRate, the library multiplies by the number of iterations and divides by the measured seconds, so frames_in_50ms is the number of complete frames that fit into the time of one. By default that is CPU time, which suits work done on a single thread.

Take the arguments 200, 1440, 1080, 0 as an example. Today the engine part alone can be run with 200 tiles, giving 200 tiles plus 40 worms, so its sprites counter is 240, and the 1440 x 1080 scaling is a separate entry. In the new benchmark the same scene has the background as well, so the counter is 241, and a single time covers the step, the text and the scaling. If such a frame took 2 ms, frames_in_50ms would read 25. If it took 60 ms, it would read about 0.83, and any value below 1 means the frame misses its limit.

With 400, 1440, 1080, 1 the scene has 441 sprites and the scaler writes all 1080 output rows in every iteration. Next to the same arguments ending in 0, this shows how much the row comparison saves in a picture where 40 worms are spread over most of the height. I expect the gap to be smaller than when only a few blocks change, and that is useful to know. The case at 1600 x 1200 is the largest output BM_SharpScale uses, so it serves as the upper end here too.

SpriteEngine also offers leadingLooks and DrawFrom, and Surface offers keepPixels and restorePixels, which together allow an unchanged ground to be kept between frames. The game probably uses them that way. I do not rebuild that in the benchmark, because it would mean copying a decision that belongs to the calling code and then measuring the copy. Drawing every sprite each frame makes the result an upper estimate, which is the safe side for a claim about a limit.

No assertion suits a benchmark, so the check is to read the output. BM_EngineFrame must still report 240 and 440 sprites, and the names and arguments of the existing entries must be unchanged. The new entries must report one sprite more than the engine benchmark with the same tile count. The frame time should also be at least of the order of the engine time plus the scaling time, since a much smaller value would mean that a stage is being skipped. The only new includes are utility, for std::move, and vector, which the code already relies on indirectly.

@@ -1,9 +1,11 @@
 // The sprite engine and text drawing: a few hundred sprites moved, collided and drawn, and the
-// score line's texts, to see that one frame stays far inside its 50 ms; and the sharp filter that
-// scales each picture shown to full screen.
+// score line's texts; the sharp filter that scales each picture shown to full screen; and all of
+// them together as one complete frame, to see that it stays far inside its 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "shared/Scaling.h"
 #include "shared/Sprite.h"
@@ -43,13 +45,17 @@
     double dx = 3;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// The pictures of the level that fillLevel builds.
+PictureList levelPictures() {
     PictureList pictures;
     pictures.add(tile("gras2", 32, 32, 1));
     pictures.add(tile("wurm_l", 32, 14, 6));
-    SpriteEngine engine(pictures, 800, 600);
+    return pictures;
+}
+
+// Rows of ground tiles and 40 worms walking among them, the same ones at every call.
+void fillLevel(SpriteEngine& engine, int tiles) {
     std::mt19937 rng(7);
-    const int tiles = static_cast<int>(state.range(0));
     for (int i = 0; i < tiles; ++i) {
         auto* t = engine.create<ImageSprite>();
         t->setPictureAndSize("gras2");
@@ -67,26 +73,41 @@
         w->AnimSpeed = 0.5;
         w->setZ(2);
     }
+}
+
+// One step of the engine and the drawing of its sprites.
+void stepAndDraw(SpriteEngine& engine, Surface& surface) {
+    engine.Move(1);
+    surface.Fill(0);
+    engine.DeadStep();
+    engine.Draw(surface);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    const PictureList pictures = levelPictures();
+    SpriteEngine engine(pictures, 800, 600);
+    fillLevel(engine, static_cast<int>(state.range(0)));
     Surface surface;
     for (auto _ : state) {
-        engine.Move(1);
-        surface.Fill(0);
-        engine.DeadStep();
-        engine.Draw(surface);
+        stepAndDraw(engine, surface);
         benchmark::DoNotOptimize(surface.pixels().data());
     }
     state.counters["sprites"] = static_cast<double>(engine.spriteCount());
 }
 BENCHMARK(BM_EngineFrame)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void drawScoreLine(Surface& surface, const TextStyle& style) {
+    surface.TextOut(10, 1, "Namenlos", style);
+    surface.TextOut(170, 1, "Punkte: 12450", style);
+    surface.TextOut(260, 1, "Health: 85", style);
+    surface.TextOut(333, 1, "Leben:  5", style);
+}
+
 void BM_ScoreLineText(benchmark::State& state) {
     Surface surface;
     TextStyle style{"Arial", 10, rgb(255, 0, 0)};
     for (auto _ : state) {
-        surface.TextOut(10, 1, "Namenlos", style);
-        surface.TextOut(170, 1, "Punkte: 12450", style);
-        surface.TextOut(260, 1, "Health: 85", style);
-        surface.TextOut(333, 1, "Leben:  5", style);
+        drawScoreLine(surface, style);
         benchmark::DoNotOptimize(surface.pixels().data());
     }
 }
@@ -123,4 +144,43 @@
 }
 BENCHMARK(BM_SharpScale)->Args({1440, 1080})->Args({1066, 800})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 
+// A complete frame: the level of BM_EngineFrame before an opaque background picture, the score
+// line, and the result scaled to full screen. With all_rows set the scaler writes every row, as
+// after a change of scene; otherwise only the rows the worms changed. frames_in_50ms tells how
+// many such frames fit into the time of one: below 1 the frame is too slow.
+void BM_CompleteFrame(benchmark::State& state) {
+    PictureList pictures = levelPictures();
+    Picture background = tile("hintergrund", Surface::kWidth, Surface::kHeight, 1);
+    background.transparentColor.reset();
+    pictures.add(std::move(background));
+    SpriteEngine engine(pictures, Surface::kWidth, Surface::kHeight);
+    auto* back = engine.create<ImageSprite>();
+    back->setPictureAndSize("hintergrund");
+    back->Collisioned = false;
+    fillLevel(engine, static_cast<int>(state.range(0)));
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const bool allRows = state.range(3) != 0;
+    std::vector<Color> dst(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    SharpScaler scaler;
+    scaler.configure(Surface::kWidth, Surface::kHeight, w, h);
+    Surface surface;
+    TextStyle style{"Arial", 10, rgb(255, 0, 0)};
+    for (auto _ : state) {
+        stepAndDraw(engine, surface);
+        drawScoreLine(surface, style);
+        if (allRows) scaler.forget();
+        scaler.scale(surface.pixels().data(), dst.data(), static_cast<std::size_t>(w) * sizeof(Color));
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.counters["sprites"] = static_cast<double>(engine.spriteCount());
+    state.counters["frames_in_50ms"] = benchmark::Counter(0.05, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CompleteFrame)
+    ->ArgNames({"tiles", "w", "h", "all_rows"})
+    ->Args({200, 1440, 1080, 0})
+    ->Args({400, 1440, 1080, 0})
+    ->Args({400, 1440, 1080, 1})
+    ->Args({400, 1600, 1200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
